The clip tree tests compare individual clip lists, but they do not check that the clips fit together after a change. A stale root clip that overlaps a moved sibling, or a pixel that no window owns, can go unnoticed. Windows with children are also barely exercised: no test moves a frame that has a mapped child, restacks children inside a frame, or covers and then uncovers a frame together with its child. I want these cases pinned down, along with a check that each screen pixel belongs to exactly one window. Existing checks must stay.

The tests here work by naming a window, naming the pixel set its region should hold, and comparing the two. That is precise for the window named, but it says nothing about the windows that are not named. A clip computation has a property that no single comparison expresses: the visible areas of all windows must add up to the screen, without gaps and without overlap. I want that property stated once and checked after the changes where it matters.

The move of `top` shows the gap. After `t.Move(top, 80, 0)` the closing checks read the clip and exposure of `a` and the clip of `top`, and they stop there. Before the move `top` covers columns 50 to 149, and afterwards it covers 80 to 179. The root therefore has to give up columns 150 to 179 over rows 0 to 99, which is 3000 pixels. If its clip list kept them, the closing checks would still pass, although two windows would then draw on the same pixels.

With an ownership check, that same wrong result gives 3000 shared pixels, and the failure shows some of them. With the right result, `a` owns 8000 pixels, `top` owns 10000 and the root owns the remaining 22000 of the 40000. The shared set is then empty and the owned set equals `kScreen`, so the check passes.

The unmapping test has a similar hole. Its last lines look at `cover` only: its clips are empty, its `valdata` is null and its exposure record is gone. The window `quiet`, 50 by 50 at (100, 20), should have its whole area back at that point. If it came back without its last ten rows and nobody else claimed them, 500 pixels would be unowned, and those closing lines would not notice. I want a direct comparison for `quiet` there, followed by the ownership check for the whole tree.

What counts as owned needs some care because of borders. A window's `clipList` is its visible inside with the children taken out, so the clip lists alone leave a hole wherever a border shows. `borderClip` holds the visible inside plus the border, and it still includes the area under the children. Subtracting `winSize` from `borderClip` leaves exactly the visible border. The union of that and the clip list is what a window owns, and this works equally for windows with no border, where the second part is empty.

I prefer walking the tree to passing a list of windows into the check. A list invites the very mistake I want to catch, which is forgetting a window. `firstChild` and `nextSib` reach every child, and skipping windows that are not viewable handles unmapped ones. The root is treated separately: its clip list is the starting set, since nothing lies beneath it and it has no border to account for.

Two separate results are better than a single pixel count. A gap and an overlap of the same size would cancel out in a sum, whereas a set of shared pixels and a set of owned pixels each fail independently. Keeping the shared pixels as a `PixelSet` also means that the failure output shows coordinates. A short text passed by the caller says which step failed, which matters in a test that checks ownership twice.

The check compares against `kScreen`, so it only fits a tree built without arguments. That is true of the tests that will use it, and the comment on the helper has to say so. I see no reason to generalise it to other screen sizes, because walking every pixel of a much larger screen through a `std::set` would be slow for little gain.

The second half of the work is nested windows. In the test with the bordered frame, the last lines compare the child's exposure and the root's clip after mapping. Mapping is the simplest case, because everything starts empty. Moving, restacking and covering each start from existing clips, and the descendants have to follow. Those are the cases in which a computation that treats only the direct children correctly would go wrong.

For the move, I place a 100 by 80 frame at (10, 10) with a 30 by 30 child at (10, 10) inside it, and move the frame to (40, 30). The child starts at (20, 20) on the screen and must end at (50, 40), so its clip should be `Rect(50, 40, 80, 70)`. The frame stays unobscured, so it has nothing to repaint, and the root is exposed where the old frame area is not covered by the new one. I keep both windows borderless here so that the arithmetic is about the shift alone.

For restacking, two children overlap inside a frame and the lower one is raised. The overlap is the square from (40, 40) to (60, 60), and it must change hands: `left` is exposed there and `right` loses it. The frame's own clip stays as it was, because the union of its children does not change. The visibility states swap too, so I expect one notice for `left` becoming unobscured and one for `right` becoming partially obscured.

The cover test is the most demanding one. The frame has a border of 5 and its child a border of 2, and a cover over columns 0 to 39 cuts through both borders and both insides. The child's border box is `Rect(25, 25, 59, 59)`, so `Rect(40, 25, 59, 59)` of it remains, and its inside shrinks from `Rect(27, 27, 57, 57)` to `Rect(40, 27, 57, 57)`. Both windows must report partially obscured.

Unmapping that cover then has to expose exactly what it hid, split into four parts: inside and border for the frame, and inside and border for the child. For the child's inside that is `Rect(27, 27, 40, 57)`, and its border part is `Rect(25, 25, 40, 59)` without that rectangle. Checking all four matters because an area reported as inside when it is border would be painted with the wrong contents. The test relies on the fixture marking the children of an overlapped sibling, which it probably does, since it promises to recompute the way the window tree does.

Nothing in the existing checks needs loosening, and the fixture already offers all that the new ones need, including the `+` on pixel sets. The introductory comment says that results are compared with sets worked out by hand, which is no longer the full story, so it should mention the ownership check as well. Both kinds of check stay useful side by side: the exact sets say who owns a pixel, and the ownership check says that somebody does, and only one window.

@@ -3,7 +3,8 @@
  * fixture's map, unmap, move and raise calls, and comparing the results with pixel sets worked out
  * by hand. After a change the tests read the windows' clip lists, the areas exposed by it, their
  * visibility states, and the notices logged in the global Services. Siblings stack in creation
- * order, later ones on top, so the order of Create calls decides who covers whom.
+ * order, later ones on top, so the order of Create calls decides who covers whom. Some tests also
+ * check the tree as a whole: each pixel of the screen must belong to exactly one window.
  */
 #include "clip_tree.h"
 
@@ -17,6 +18,33 @@
 // (10, 10) is Rect(10, 10, 110, 110). The size matches the root of a WindowTree built without
 // arguments.
 const PixelSet kScreen = Rect(0, 0, 200, 200);
+
+// The pixels that are the window's own to draw: its clip list, which leaves out the children, and
+// the visible part of its border.
+PixelSet OwnedBy(const WindowRecord* w) {
+  return PixelsOf(&w->clipList) + (PixelsOf(&w->borderClip) - PixelsOf(&w->winSize));
+}
+
+// Adds what the viewable windows below the parent own to owned. Pixels that already had an owner go
+// to shared as well.
+void AddOwnedBelow(const WindowRecord* parent, PixelSet* owned, PixelSet* shared) {
+  for (const WindowRecord* w = parent->firstChild; w; w = w->nextSib) {
+    if (!WindowIsViewable(w)) continue;
+    for (const auto& pixel : OwnedBy(w)) {
+      if (!owned->insert(pixel).second) shared->insert(pixel);
+    }
+    AddOwnedBelow(w, owned, shared);
+  }
+}
+
+// For trees with the default screen size. Gaps and overlaps are reported separately, since in a
+// mere pixel count they could cancel out.
+void ExpectEachPixelOwnedOnce(const WindowTree& t, const char* when) {
+  PixelSet owned = PixelsOf(&t.root->clipList), shared;
+  AddOwnedBelow(t.root, &owned, &shared);
+  EXPECT_EQ(PixelSet(), shared) << "pixels with two owners " << when;
+  EXPECT_EQ(kScreen, owned) << "the windows do not add up to the screen " << when;
+}
 
 // Counts logged notices matching both window and state, so a repeated notice shows up as 2. States
 // are 0 unobscured, 1 partially obscured, 2 fully obscured and 3 not viewable.
@@ -81,6 +109,8 @@
   EXPECT_TRUE(PixelsOf(&cover->borderClip).empty());
   EXPECT_EQ(nullptr, cover->valdata);
   EXPECT_EQ(nullptr, t.ExposureOf(cover)) << "the unmapped window's record is gone";
+  EXPECT_EQ(Rect(100, 20, 150, 70), PixelsOf(&quiet->clipList));
+  ExpectEachPixelOwnedOnce(t, "after unmapping the cover");
 }
 
 // The clip keeps its shape and shifts by (20, 10), so the window has nothing to repaint. Old and
@@ -115,6 +145,24 @@
   EXPECT_EQ(Rect(0, 0, 80, 100), PixelsOf(&a->clipList));
   EXPECT_EQ(Rect(50, 0, 80, 100), t.ExposureOf(a)->exposed);
   EXPECT_EQ(Rect(80, 0, 180, 100), PixelsOf(&top->clipList));
+  ExpectEachPixelOwnedOnce(t, "after moving the sibling");
+}
+
+// The frame moves by (30, 20) and the child, at (20, 20) on the screen before, has to follow it to
+// (50, 40).
+TEST(ClipTree, MovingAFrameCarriesItsChildAlong) {
+  WindowTree t;
+  WindowRecord* frame = t.Create(t.root, 10, 10, 100, 80);
+  WindowRecord* child = t.Create(frame, 10, 10, 30, 30);
+  t.Map(child);
+  t.Map(frame);
+  ASSERT_EQ(1, t.Move(frame, 40, 30));
+  EXPECT_EQ(Rect(50, 40, 80, 70), PixelsOf(&child->clipList));
+  EXPECT_EQ(Rect(50, 40, 80, 70), PixelsOf(&child->borderClip));
+  EXPECT_EQ(Rect(40, 30, 140, 110) - Rect(50, 40, 80, 70), PixelsOf(&frame->clipList));
+  EXPECT_TRUE(t.ExposureOf(frame)->exposed.empty());
+  EXPECT_EQ(Rect(10, 10, 110, 90) - Rect(40, 30, 140, 110), t.ExposureOf(t.root)->exposed);
+  ExpectEachPixelOwnedOnce(t, "after moving the frame");
 }
 
 // Raising a child changes which sibling owns the overlap but not the union they cover, so the
@@ -135,6 +183,27 @@
   EXPECT_EQ(Rect(50, 50, 100, 100), t.ExposureOf(a)->exposed);
   EXPECT_TRUE(t.ExposureOf(b)->exposed.empty());
   EXPECT_TRUE(t.ExposureOf(t.root)->exposed.empty());
+}
+
+// The children overlap in the square from (40, 40) to (60, 60), which changes hands inside the
+// frame.
+TEST(ClipTree, RestackInsideAFrameSwapsTheOverlap) {
+  WindowTree t;
+  WindowRecord* frame = t.Create(t.root, 0, 0, 120, 120);
+  WindowRecord* left = t.Create(frame, 10, 10, 50, 50);
+  WindowRecord* right = t.Create(frame, 40, 40, 50, 50);
+  t.Map(left);
+  t.Map(right);
+  t.Map(frame);
+  EXPECT_EQ(1u, WindowVisibility(left));
+  ASSERT_EQ(1, t.RaiseToTop(left));
+  EXPECT_EQ(Rect(10, 10, 60, 60), PixelsOf(&left->clipList));
+  EXPECT_EQ(Rect(40, 40, 90, 90) - Rect(10, 10, 60, 60), PixelsOf(&right->clipList));
+  EXPECT_EQ(Rect(0, 0, 120, 120) - Rect(10, 10, 60, 60) - Rect(40, 40, 90, 90), PixelsOf(&frame->clipList));
+  EXPECT_EQ(Rect(40, 40, 60, 60), t.ExposureOf(left)->exposed);
+  EXPECT_EQ(1, NoticesFor(left, 0));
+  EXPECT_EQ(1, NoticesFor(right, 1));
+  ExpectEachPixelOwnedOnce(t, "after raising the left child");
 }
 
 // Window positions name the outer corner of the border. The frame's inside therefore starts at 10
@@ -160,6 +229,33 @@
   EXPECT_EQ(childOuter - childInside, t.ExposureOf(child)->borderExposed);
   EXPECT_EQ(childInside, t.ExposureOf(child)->exposed);
   EXPECT_EQ(kScreen - outer, PixelsOf(&t.root->clipList));
+  ExpectEachPixelOwnedOnce(t, "after mapping the frame");
+}
+
+// The cover hides columns 0 to 39 and so cuts through the borders and the insides of both the frame
+// and its child. Taking it away must expose each of the four parts as what it is.
+TEST(ClipTree, CoverCutsThroughAFrameAndItsChild) {
+  WindowTree t;
+  WindowRecord* frame = t.Create(t.root, 10, 10, 100, 80, 5);
+  WindowRecord* child = t.Create(frame, 10, 10, 30, 30, 2);
+  WindowRecord* cover = t.Create(t.root, 0, 0, 40, 200);
+  t.Map(child);
+  t.Map(frame);
+  ASSERT_EQ(1, t.Map(cover));
+  EXPECT_EQ(Rect(40, 10, 120, 100), PixelsOf(&frame->borderClip));
+  EXPECT_EQ(Rect(40, 15, 115, 95) - Rect(40, 25, 59, 59), PixelsOf(&frame->clipList));
+  EXPECT_EQ(Rect(40, 25, 59, 59), PixelsOf(&child->borderClip));
+  EXPECT_EQ(Rect(40, 27, 57, 57), PixelsOf(&child->clipList));
+  EXPECT_EQ(1u, WindowVisibility(frame));
+  EXPECT_EQ(1u, WindowVisibility(child));
+  ExpectEachPixelOwnedOnce(t, "with the cover in place");
+
+  ASSERT_EQ(1, t.Unmap(cover));
+  EXPECT_EQ(Rect(15, 15, 40, 95) - Rect(25, 25, 40, 59), t.ExposureOf(frame)->exposed);
+  EXPECT_EQ(Rect(10, 10, 40, 100) - Rect(15, 15, 40, 95), t.ExposureOf(frame)->borderExposed);
+  EXPECT_EQ(Rect(27, 27, 40, 57), t.ExposureOf(child)->exposed);
+  EXPECT_EQ(Rect(25, 25, 40, 59) - Rect(27, 27, 40, 57), t.ExposureOf(child)->borderExposed);
+  ExpectEachPixelOwnedOnce(t, "after unmapping the cover");
 }
 
 TEST(ClipTree, RightEdgeBeyondTheCoordinateRangeIsClamped) {
